When the check for enough drawn pixels fails in the pattern or model view step, the failure only gives the pixel count. It should also say how large the graphics box is, where the drawing lies and how many colours it has, so a blank view can be told from a misplaced one.

Both DrawPattern and DrawModel end with EXPECT_GT(DrawnPixels(w), 500). DrawnPixels calls DrawingInBox and keeps only the pixels member, so the size of the box, the bounds of the drawing and the number of colours are worked out and then discarded. When the check fails, gtest can print just the count against 500. That does not separate a collapsed graphics box from an empty view, or from a drawing squeezed into a corner, and these offscreen tests leave no window to look at.

I keep the BoxDrawing in a local variable in both steps, compare its pixels with the same limit of 500, and stream a description of it into the assertion. The description and the compared count then come from one grab of the box; calling DrawingInBox a second time for the message would scan the picture again. The text is built by a helper in an unnamed namespace, because only these two steps need it and the header can stay as it is. DrawnPixels also stays, since several end-to-end tests call it directly.

Take a 600 by 400 box with 120 differing pixels filling a 40 by 3 strip at (10, 380), in one colour on the background. Today the failure reports 120 against 500. With the description it also reads "120 pixels drawn in a box of 600 x 400, within 40 x 3 at (10, 380), colours with the background: 2". With 5000 pixels the check passes before and after, and no text is built, because gtest evaluates the streamed part only on failure.

Two cases need care in the wording. With no differing pixel the bounds are an empty rectangle, so the helper leaves the position out. BoxDrawing counts colours only up to 8, background included, so a count of 8 is reported as "8 or more". The pass condition is unchanged, so the existing end-to-end tests already cover the normal path. A test of the text itself would have to provoke a failing expectation, which I do not think is worthwhile for a diagnostic message.

@@ -74,6 +74,21 @@
 
 int DrawnPixels(frmItem& w) { return DrawingInBox(w).pixels; }
 
+namespace {
+
+// The drawing in words, for the message of a failed check: its place only when a pixel differs
+// from the background, and "or more" where the colour count has reached its limit of 8.
+std::string DescribeDrawing(const BoxDrawing& d) {
+    std::string text = std::to_string(d.pixels) + " pixels drawn in a box of " + std::to_string(d.box.width()) +
+                       " x " + std::to_string(d.box.height());
+    if (d.pixels > 0)
+        text += ", within " + std::to_string(d.bounds.width()) + " x " + std::to_string(d.bounds.height()) + " at (" +
+                std::to_string(d.bounds.x()) + ", " + std::to_string(d.bounds.y()) + ")";
+    return text + ", colours with the background: " + std::to_string(d.colours) + (d.colours >= 8 ? " or more" : "");
+}
+
+}  // namespace
+
 CutFoldCounts CountCutFold(const testsupport::DxfReadBack& read) {
     CutFoldCounts n;
     for (const auto& [type, layers] : read.counts) {
@@ -162,13 +177,15 @@
     // pixels differ from the background.
     ASSERT_TRUE(w.ModelValid()) << messages_->Last();
     EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-    EXPECT_GT(DrawnPixels(w), 500);
+    const BoxDrawing drawing = DrawingInBox(w);
+    EXPECT_GT(drawing.pixels, 500) << DescribeDrawing(drawing);
 }
 
 void ItemEndToEnd::DrawModel(frmItem& w) {
     w.btnView[0]->click();
     EXPECT_TRUE(w.ModelValid());
-    EXPECT_GT(DrawnPixels(w), 500);
+    const BoxDrawing drawing = DrawingInBox(w);
+    EXPECT_GT(drawing.pixels, 500) << DescribeDrawing(drawing);
 }
 
 void ItemEndToEnd::SaveAs(const std::string& tsr, const std::string& item, int type) {
